If the process is killed or the machine loses power while a private file is being written, the half-written temporary file stays beside the real one for good. Each such crash can leave another, so private content and used space pile up in the user's folder. A later write of the same file should clear away these leftovers once they are an hour old and no process is still writing them. Trouble with the clearing must not make the write fail. A user's own copy, such as one ending in ".backup", must stay. The temporary file may get a longer name.

Replacement creates a new file next to the one it will replace, and its class comment says that the new file is removed again unless putInPlace() succeeds. That promise holds only while the process lives to keep it. A SIGKILL, a crash or a power cut between mkostemp() and the end of putInPlace() leaves the new file in the folder.

Nothing in writePrivateFile() looks for such a file later. It checks the size, makes the folder, constructs the Replacement, writes and puts the result in place. Because mkostemp() picks a fresh random ending each time, a later write does not reuse or overwrite the old leftover either. Preferences, avatars and a deployment cache all go through this function, so a leftover can hold private content.

The first obstacle is recognition. The template today is the target's name plus ".XXXXXX", so settings.json gets a neighbour such as settings.json.a1B2c3. A copy that the user made by hand, settings.json.backup, has exactly the same shape: a dot and six letters. Any clearing based on the present pattern could delete that copy, which is far worse than leaving a stray file.

So the name has to carry a mark first. With kUnfinishedMark the neighbour becomes settings.json.unfinished-a1B2c3, and settings.json.backup no longer matches. isUnfinishedName() also demands the exact length and six ASCII letters or digits at the end, so settings.json.unfinished-notes.txt does not match either. Leftovers that were made under the plain pattern stay where they are, because they cannot be told apart from a user's copies.

The second obstacle is a writer that is still at work. Another process may be writing the same target, and taking its new file away would make its write fail. Age is the obvious test: the content is limited in size and goes to a disk, so an hour without any modification almost always means that the writer is gone. kAbandonedAge is therefore 3600 seconds, compared with the modification time.

Age alone is wrong for a laptop that sleeps in the middle of a write, or for a stopped process. Its file can be two hours old while the writer is about to continue. For that reason the Replacement constructor also takes an flock() on its new file, and isAbandoned() must obtain the same lock before it answers yes. The kernel drops the lock when the process dies, which is exactly the signal I want.

I keep both tests because each covers a weakness of the other. There is a short moment between mkostemp() and flock() when the file exists without a lock, and probably another between closing the file and renaming it. The age limit covers those. If a file system does not support flock(), the attempt in isAbandoned() fails too and the file stays, so the doubtful case ends with a stray file instead of a lost write.

Storing the process number in the name would be an alternative to the lock. It needs a check whether that process is alive, it is fooled when numbers are reused, and it means nothing on a folder shared between machines. The lock gives the answer directly and adds one call for the writer.

The clearing belongs before the new file is created. On a full disk the leftovers may be the very thing that takes the room, so removing them first gives the write a better chance. It also has to work on the result of replacedFile(), not on the given path: when the path is a link, the new file is made beside the link's target, and that is where a leftover lies. writePrivateFile() therefore keeps that result in a local variable and passes it to both removeAbandoned() and Replacement.

removeAbandoned() returns nothing and throws no FileError. A folder that may be written but not listed makes opendir() fail, and then the function just returns. If unlinkat() fails, the file waits for a later write. The user asked for a file to be saved, and an error about tidying up would be noise. Reading the folder does cost something on each write, but it is probably small beside the fsync() calls that the write already makes.

Some entries need care even when the name fits. isAbandoned() looks at the entry with fstatat() and AT_SYMLINK_NOFOLLOW before opening it, so it neither follows a link nor opens a device. It also leaves files of other users alone. The modification time may lie in the future after a clock change; the difference is then negative, which is below kAbandonedAge, and the file stays until the clock has caught up.

putInPlace() already works out the folder of the target, with "." when the name has no slash, in order to sync it. removeAbandoned() needs the same folder for opendir(), so I move that expression into folderOf() and let both use it. For /home/u/settings.json it gives /home/u/ and for a bare settings.json it gives ".", the same values that open() receives today. The longer name has one visible cost: the ending grows from 7 to 18 characters, so under a limit of 255 bytes the longest target name falls from 248 to 237. The names in use are probably far shorter.

Take a folder with settings.json and settings.json.unfinished-a1B2c3, the latter last modified 7200 seconds ago by a process that has died. Under the present lines a write of settings.json replaces the target and the second file stays. Under the new lines the name matches, 7200 is not below 3600, the lock is free, and the leftover is gone before the new file is made. If its modification time is only 600 seconds ago, it stays.

A test should plant files beside the target and set their modification times. An old one with the marked name must vanish after a write, while a fresh one, an old one on which the test holds an flock(), and an old settings.json.backup must survive. One case should write through a link and find the leftover cleared in the target's folder. Another should plant an old leftover of a different target, say other.json.unfinished-a1B2c3, and see that writing settings.json does not touch it.

@@ -6,12 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -25,6 +29,15 @@
 
 constexpr QLatin1String kRead("Cannot read");
 constexpr QLatin1String kWrite("Cannot write");
+
+/// Stands between the name of a file and the random end while its new content is written. It tells our files from
+/// copies that the user made, such as "settings.json.backup".
+constexpr char kUnfinishedMark[] = ".unfinished-";
+/// The random end, to be filled in by mkostemp().
+constexpr char kRandomEnd[] = "XXXXXX";
+constexpr qsizetype kRandomEndLength = sizeof(kRandomEnd) - 1;
+/// The time in seconds without a change after which an unfinished file may count as abandoned.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 [[noreturn]] void fail(QLatin1String what, const QString &path, const QString &why)
 {
@@ -160,18 +173,77 @@
     return resolved.get();
 }
 
+/// The folder of the file: the path up to the last slash, or "." if there is none.
+QByteArray folderOf(const QByteArray &file)
+{
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// Whether the name is `start` and a random end as mkostemp() makes it.
+bool isUnfinishedName(const QByteArray &name, const QByteArray &start)
+{
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    return name.size() == start.size() + kRandomEndLength && name.startsWith(start)
+        && std::all_of(name.cbegin() + start.size(), name.cend(), isLetterOrDigit);
+}
+
+/// Whether the unfinished file in the folder is ours and its writer is gone. False in case of doubt.
+bool isAbandoned(int folder, const QByteArray &name)
+{
+    struct stat status = {};
+    // Check before opening, since opening some devices has side effects.
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    // A new file has no lock for a moment.
+    if (std::time(nullptr) - status.st_mtime < kAbandonedAge)
+        return false;
+    // A living writer holds the lock, even if it was suspended for hours.
+    const Descriptor file(
+        ::openat(folder, name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    return file.number() >= 0 && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the unfinished files that ended processes left beside the file to replace.
+/// Failure is harmless: a later write tries again.
+void removeAbandoned(const QByteArray &replaced)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderOf(replaced).constData()));
+    if (!folder)
+        return;
+    const int number = ::dirfd(folder.get());
+    const QByteArray start = replaced.mid(replaced.lastIndexOf('/') + 1) + kUnfinishedMark;
+    while (const struct dirent *entry = ::readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (isUnfinishedName(name, start) && isAbandoned(number, name))
+            ::unlinkat(number, name.constData(), 0);
+    }
+}
+
 /// A new file beside the one that it will replace. Removed again unless putInPlace() succeeds.
+/// If the process ends before that, removeAbandoned() removes it at a later write.
 class Replacement
 {
 public:
     Replacement(QByteArray replaced, const QString &path)
         : m_replaced(std::move(replaced))
         , m_path(path)
-        , m_name(m_replaced + ".XXXXXX")
+        , m_name(m_replaced + kUnfinishedMark + kRandomEnd)
         , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
     {
         if (m_file.number() < 0)
             failWith(errno, kWrite, m_path);
+        // Tells isAbandoned() that the writer lives. Without locks on the file system, the age alone protects the file.
+        ::flock(m_file.number(), LOCK_EX | LOCK_NB);
     }
     Replacement(const Replacement &) = delete;
     Replacement &operator=(const Replacement &) = delete;
@@ -203,8 +275,7 @@
             failWith(errno, kWrite, m_path);
         m_isInPlace = true;
         // Failure to sync the folder is harmless: after a crash the old or the new content is there, whole.
-        const QByteArray folder = m_replaced.left(m_replaced.lastIndexOf('/') + 1);
-        const Descriptor place(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor place(::open(folderOf(m_replaced).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (place.number() >= 0)
             ::fsync(place.number());
     }
@@ -247,7 +318,10 @@
 {
     requireSize(content.size(), kWrite, path);
     makePrivateFolder(QFileInfo(path).absolutePath());
-    Replacement replacement(replacedFile(path), path);
+    const QByteArray replaced = replacedFile(path);
+    // Before writing, since the abandoned files may take the room that the new one needs.
+    removeAbandoned(replaced);
+    Replacement replacement(replaced, path);
     replacement.write(content);
     replacement.putInPlace();
 }
